A rejected attribute write always claims the attribute came after the content of its element, even when the target is the document itself or an element that is already closed. The std::logic_error text should name the actual fault, so callers look for the right mistake.

SetAttribute joins four conditions with "or" and throws one message for them all. The conditions cover three different mistakes: the target is the document (fDepth is 0), the target has been closed, or the target is still open but its start tag has ended. Only the last one matches the text "written after the content of its element". The check refuses the right writes but misreports two of the three mistakes.

Take a root at depth 1 with serial 1 that gets a child First (depth 2, serial 2) and then a child Second (depth 2, serial 3). Adding Second closes First, which never had any content. First.SetAttribute("Late", "z") fails on the serial comparison, yet today it reports "XML attribute Late written after the content of its element". With the new checks it reports "XML attribute Late written into an element already closed". Setting Late on the document gives "XML attribute Late written to the document instead of an element".

I split the condition and keep std::logic_error, because the tests expect that type for late attributes. The order matters. The document test comes first. The closed test comes next and compares fDepth with the size of fOpen before it indexes, since a closed element's place may no longer exist. What remains is an element that is still open, so a deeper open element or a false fStartTagOpen really does mean that content was written, and the present message stays right there. Together the three tests refuse exactly what the single condition refuses, so valid attribute writes produce the same text. A small helper in the anonymous namespace builds the message, which keeps the shared wording in one place.

Tests should pin the message for each mistake. The closed case needs two variants: one where a later element has taken the same depth, and one where the stack is now shorter. The content case also needs two: after AddText, and while a child is still open. Any code that compares the old text for the document or for a closed element would notice the change, though that is probably nobody.

@@ -30,6 +30,12 @@
   lTable['"'] = kEscapeInAttribute;
   return lTable;
 }();
+
+// aFault completes the sentence: it says where the attribute went wrong, so that the caller looks for
+// the right mistake.
+[[noreturn]] void ThrowMisplacedAttribute(const char* aName, const char* aFault) {
+  throw std::logic_error(std::string("XML attribute ") + aName + " written " + aFault);
+}
 
 }  // namespace
 
@@ -143,10 +149,14 @@
 
 void XmlTextWriter::Element::SetAttribute(const char* aName, std::string_view aValue) const {
   XmlTextWriter& w = *fWriter;
+  if (fDepth == 0) ThrowMisplacedAttribute(aName, "to the document instead of an element");
+  // The place of a closed element is gone from the stack or taken by a later element.
+  if (fDepth >= w.fOpen.size() || w.fOpen[fDepth].fSerial != fSerial)
+    ThrowMisplacedAttribute(aName, "into an element already closed");
   // Being innermost is not enough: after AddText the element is still on top of the stack, but its
   // start tag has ended.
-  if (fDepth == 0 || fDepth + 1 != w.fOpen.size() || w.fOpen[fDepth].fSerial != fSerial || !w.fStartTagOpen)
-    throw std::logic_error(std::string("XML attribute ") + aName + " written after the content of its element");
+  if (fDepth + 1 != w.fOpen.size() || !w.fStartTagOpen)
+    ThrowMisplacedAttribute(aName, "after the content of its element");
   w.Put(' ');
   w.Put(aName);
   w.Put("=\"");
